KeepRulesOf lets a watch list posted by a client that knows only the first five columns keep the rules of the files it names, but the settings tests never exercise it. If it broke, an administrator's exclusions, windows and quiet periods would be lost without a failing test. Please cover it: a file listed more than once, a row with no entry left to take rules from, and a posted list whose files use no rules and which must keep its five-column form. The full rule header should be spelled in one place for the tests that need it.

The opening comment of this test file lists what is covered, and for the rule columns it names only that they are optional and that they are checked. The existing rule test goes from a table to a saved file and back. The other direction, where a list arrives without rule columns and has to regain them from the running table, is the job of KeepRulesOf, and nothing here calls it. The declaration in the settings header promises three things: rules are matched by file, each entry is taken once and in order, and the columns are added only when a matched entry uses a rule.

A mistake there would be quiet. A five-column list is perfectly valid, and ReadWatchList reads missing rule columns as defaults. If KeepRulesOf did nothing, the posted list would still load without an error, and every rule in it would simply be at its default. The symptom would be extra or missing notifications later on, which is why I want the promise pinned by a test and not left to the comment.

I start from a table read through ReadWatchList, not from entries filled in by hand, because that is how the service gets its table. It has three entries. The first watches a.log with ExcludeString "retrying", IgnoreCase on, Window 60 and Quiet 300. The second watches b.log with no rules. The third watches a.log again with MatchMode regex and Encoding sjis. Between them the two a.log entries use all six rule columns, and a check that their rules differ makes sure that a mix-up between them cannot pass unnoticed.

The posted list then has three rows for a.log followed by one for b.log. Its first row changes the search string from "E" to "FATAL" and sets a mail address. Loaded as it stands, that row would have default rules. After KeepRulesOf it should read back with the first entry's rules, so Quiet is 300 again, while the mail address stays the posted one. The second a.log row should get the regex and sjis rules of the third entry. The third a.log row has no entry left, so it should have defaults, and so should the b.log row, whose entry uses no rule.

I compare the rules after a second ReadWatchList instead of comparing the raw cells of the posted table. What matters to the service is that the cells are accepted and mean the same thing, and WatchRules already has an equality operator that the existing test relies on. The one thing I check in the bytes is the header, because the order of the columns is part of the saved form. Serialize returns what SaveToFile would write, so no file is needed for that.

The opposite case deserves its own check. A posted list that names only b.log must not gain columns, even though the table holds other entries that do use rules. With the same table in place, I serialize the list before and after the call and expect identical bytes. This catches an implementation that looks at the whole table instead of at the entries matched by the rows, which would turn a plain five-column list into an eleven-column one for no reason.

The new test needs the eleven-column header twice, once to load the table and once to check the result, and the existing save test already spells out the same six names inside its expected text. A third copy would be easy to get subtly wrong, so I put the full header beside header_ in the fixture and build it from header_. It has to be declared after header_, since members are initialized in declaration order. The save test then uses it and still expects exactly the same bytes. I keep the literal names there instead of assembling them from kWatchRuleColumns, because a test that derives its expectation from the constant would not notice the constant changing.

No program code has to change for this. The expectations come from the declared contract of KeepRulesOf, so a failure would mean that the function and its description disagree. The opening comment also needs to mention the new coverage, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings operations. They cover the StrToInt conversion, the default environment
  * row, reading and rereading the watch list with takeover of entries, the optional rule columns
- * and their checks, loading, skipped and failed saves, and multi-line cells. Each test works in
+ * and their checks, keeping the rules under a list posted without those columns, loading,
+ * skipped and failed saves, and multi-line cells. Each test works in
  * its own temporary directory. It loads tables from literal bytes, calls the operation and
  * compares entries or the bytes read back from the files.
  */
@@ -38,6 +39,11 @@
   // The header of a watch list with its first five columns, without its LF.
   const std::string header_ =
       "\"FileName\",\"SearchString\",\"SearchCount\",\"MailAddress\",\"Command\"";
+  // The header of a watch list with all six rule columns too, without its LF. It is built from
+  // header_, so it must stay declared after it.
+  const std::string rule_header_ =
+      header_ +
+      ",\"ExcludeString\",\"MatchMode\",\"IgnoreCase\",\"Window\",\"Quiet\",\"Encoding\"";
   // dir_ is declared before base_ so it is built first; base_'s initializer calls dir_.path(), and
   // reordering these members would read an unbuilt object.
   testing::TempDir dir_{"sl-settings"};
@@ -201,10 +207,8 @@
   // Encoding, still at their defaults, as empty cells.
   SaveWatchList(table, conf_, env_, base_);
   EXPECT_EQ(ReadFile(base_ + "data/ScanLantern.conf"),
-            header +
-                ",\"ExcludeString\",\"MatchMode\",\"IgnoreCase\",\"Window\",\"Quiet\","
-                "\"Encoding\"\n\"" +
-                a + "\",\"ERROR\",\"3\",\"\",\"\",\"retrying\",\"\",\"1\",\"60\",\"300\",\"\"\n\"" +
+            rule_header_ + "\n\"" + a +
+                "\",\"ERROR\",\"3\",\"\",\"\",\"retrying\",\"\",\"1\",\"60\",\"300\",\"\"\n\"" +
                 b + "\",\"WARN\",\"1\",\"ops@example.jp\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
   CsvTable back;
   back.Separator = ",";
@@ -269,6 +273,46 @@
                                        .Format()));
 }
 
+// A list posted by a client that knows only the first five columns: its rows
+// keep the rules of the entries that watch their files.
+TEST_F(SettingsFilesTest, PostedListWithoutRuleColumnsKeepsTheRulesOfItsFiles) {
+  const std::string a = base_ + "a.log", b = base_ + "b.log";
+  WriteFile("a.log", "");
+  WriteFile("b.log", "");
+  conf_.LoadFromBytes(rule_header_ + "\n\"" + a +
+                      "\",\"E\",\"3\",\"\",\"\",\"retrying\",\"\",\"1\",\"60\",\"300\",\"\"\n\"" +
+                      b + "\",\"WARN\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n\"" + a +
+                      "\",\"5[0-9]{2}\",\"1\",\"\",\"\",\"\",\"regex\",\"\",\"\",\"\",\"sjis\"\n");
+  WatchTable table;
+  ReadWatchList(conf_, table);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_NE(table[0]->Rules, table[2]->Rules);
+
+  // Each entry is taken once, in order: the first two rows of a get the rules of its two entries,
+  // even under changed words, and the third finds no entry left.
+  CsvTable posted;
+  posted.Separator = ",";
+  posted.LoadFromBytes(header_ + "\n\"" + a + "\",\"FATAL\",\"3\",\"ops@example.jp\",\"\"\n\"" +
+                       a + "\",\"5[0-9]{2}\",\"1\",\"\",\"\"\n\"" + a +
+                       "\",\"new\",\"1\",\"\",\"\"\n\"" + b + "\",\"WARN\",\"1\",\"\",\"\"\n");
+  KeepRulesOf(table, posted);
+  EXPECT_EQ(posted.Serialize().substr(0, rule_header_.size()), rule_header_);
+  WatchTable reread;
+  ReadWatchList(posted, reread);
+  ASSERT_EQ(reread.size(), 4u);
+  EXPECT_EQ(reread[0]->Rules, table[0]->Rules);
+  EXPECT_EQ(reread[0]->MailAddress, "ops@example.jp");
+  EXPECT_EQ(reread[1]->Rules, table[2]->Rules);
+  EXPECT_TRUE(reread[2]->Rules.IsDefault());
+  EXPECT_TRUE(reread[3]->Rules.IsDefault());
+
+  // The entry of b uses no rule, so a list of b alone gains no columns.
+  posted.LoadFromBytes(header_ + "\n\"" + b + "\",\"WARN\",\"1\",\"\",\"\"\n");
+  const std::string before = posted.Serialize();
+  KeepRulesOf(table, posted);
+  EXPECT_EQ(posted.Serialize(), before);
+}
+
 TEST_F(SettingsFilesTest, OnlyAMissingFileLoadsAsNothing) {
   CsvTable table;
   table.LoadFromBytes("\"a\"\n");
